The window read-back tests for the video presenter leave gaps. The picture they upload is made of flat 16 x 16 blocks, so a picture drawn one pixel off shows only at block edges. The test that a smaller present clears a larger one looks at four pixels of the window. There is no check that a second upload replaces the picture on screen, or that a refused upload leaves it alone. Please cover these cases over the whole window at scales 1 and 2, keeping the present double-scale check as strict as it is.

These tests exist to say what a present really leaves on the screen, so their worth depends on how many faults the expected image can tell apart. IndexAt gives one index to a whole 16 x 16 block. Picture pixels (5, 3) and (6, 3) both have index 0, and the index only becomes 1 at x = 16. If the presenter took its source one pixel too far to the right inside a block, the expected colour would still match there, and only the block edges would give the fault away.

DoubleScaleShowsEveryPixelAsATwoByTwoBlockOnBlack does compare the whole window, and that comparison is the right one. Its name promises more than the block picture can prove, though, because most neighbouring picture pixels have the same colour. The comparison is also written out inside that test with the numbers 44, 556, 10 and 490, so no other test can use it at another scale or with another picture.

NextPresentClearsWhatTheLastLeft has the opposite problem. It presents a 533 x 500 picture, then a 256 x 240 one at (172, 130), and reads four pixels: (100, 250), (172, 130), (427, 369) and (428, 369). Only two of those lie outside the smaller picture. A strip left over above it, say at (300, 50), or further to the right at (500, 250), would pass unnoticed, although such a leftover is exactly what the test is named for.

The third gap concerns uploads. SetUp builds the block picture in place and uploads it once, and the two tests I rework present that picture. UploadFrame promises to return 0 and change nothing for a null picture or for a size outside 1 to 256 by 1 to 240. Neither that promise nor the replacement of one picture by the next is pinned here on the screen itself, where a stale texture would show.

I start with the comparison and move it into the fixture as ExpectPictureOnBlack, which takes the screen, the left and top corner, the scale and the function that gives the indices. It walks all 600 x 500 pixels, expects the palette colour of the matching picture pixel inside the rectangle and 0 outside, reports at most ten wrong pixels, and ends with the same EXPECT_EQ on the count. With left 44, top 10 and scale 2, the rectangle runs to x < 556 and y < 490, so the double-scale test keeps exactly the bounds that it has now.

I pass the corner explicitly rather than compute it from the client size and the scale. A computed corner would repeat the centring arithmetic that the presenter presumably does itself, and then the test would partly check one formula against another. The literal positions 44, 10 and 172, 130 already stand in these tests, so they remain the independent statement of where the picture belongs.

For the second picture I add FineIndexAt, which returns x + y * 7 cut to a byte. The index goes up by one for each step across and by seven for each step down, so (5, 3) holds 26 and (6, 3) holds 27. Under the present block picture both of those pixels are index 0. The values also run past 63, so the upper two bits still get set and still must not matter: (64, 0) holds 64, which must show the colour of index 0. Some palette entries may share a colour, so a single pair of neighbours might look alike, but a shift over the whole picture would still produce many wrong pixels.

I considered changing IndexAt itself to the finer pattern, which would need less code. I keep the blocks because ColourAt is built on them and the 4:3 test probably leans on flat areas for its tolerance at block edges. Having two pictures is also useful in its own right, since a test for replacement needs a second one. To avoid a second copy of the fill loop, that loop moves into an Upload helper that takes the index function and returns the result of UploadFrame. SetUp then asserts that Upload(IndexAt) is 1, which is the same check as today.

The replacement test presents the block picture at scale 2 first, so that there is really something old on the screen. It then uploads the fine picture and compares the whole window at scale 2 and again at scale 1. If the presenter kept drawing the old texture, the window pixel (54, 16), which shows picture pixel (5, 3), would have the colour of index 0 where index 26 is expected. Scale 1 is worth the extra present because there each picture pixel has just one screen pixel, so a one-pixel shift cannot hide within a doubled block.

The refusal test tries a null picture, then widths 257 and 0, then heights 241 and 0, and expects 0 from each call. These sizes sit directly outside the allowed range on both sides. The buffer holds 257 x 241 bytes, so even a presenter that wrongly accepted one of the sizes would read valid memory and fail by its return value instead of by reading out of bounds. The bytes are all 0x30, and a wrongly accepted picture would therefore differ from most of the blocks. Afterwards the window must show the block picture at scale 1, untouched.

NextPresentClearsWhatTheLastLeft then needs only the first present and one whole-window comparison at (172, 130) with scale 1. The four pixels that it reads today are all part of that comparison with the same expected values: (100, 250) and (428, 369) fall outside and must be 0, while (172, 130) and (427, 369) map to picture pixels (0, 0) and (255, 239). The pixels at (300, 50) and (500, 250) are now required to be black as well.

I leave the 533 x 500 present without an exact comparison. Its width is not a whole multiple of 256, so the colour at each edge depends on how the scaling rounds, and the shared comparison is only right for whole scales. Everything that I do expect follows from the declared behaviour of UploadFrame and PresentFrame and from positions that the tests already rely on, so the new cases should hold for the presenter as it stands.

@@ -25,6 +25,12 @@
 // The screen colour of an index: 0x00RRGGBB.
 uint32_t ColourAt(int x, int y) { return NesPalette[IndexAt(x, y) & 0x3F]; }
 
+// A picture whose index changes at every pixel, by one across and by seven
+// down: a shift of one pixel shows everywhere, not only at a block's edge.
+uint8_t FineIndexAt(int x, int y) { return uint8_t(x + y * 7); }
+
+using IndexFunction = uint8_t (*)(int, int);
+
 class VideoPixelTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -37,18 +43,42 @@
         ASSERT_EQ(client.bottom, kClientHeight);
         wchar_t message[384] = L"";
         ASSERT_EQ(CreateVideoPresenter(presenter.get(), window->Handle(), 0, message, 384), 1);
-        std::vector<uint8_t> picture(256 * 240);
-        for (int y = 0; y < 240; ++y)
-            for (int x = 0; x < 256; ++x) picture[size_t(y) * 256 + x] = IndexAt(x, y);
-        ASSERT_EQ(UploadFrame(presenter.get(), picture.data(), 256, 240), 1);
+        ASSERT_EQ(Upload(IndexAt), 1);
         TestWindow::Pump();  // the window's own first paint comes before ours
     }
     void TearDown() override { DestroyVideoPresenter(presenter.get()); }
+
+    // Uploads the 256 x 240 picture that index_at describes.
+    int Upload(IndexFunction index_at) {
+        std::vector<uint8_t> picture(256 * 240);
+        for (int y = 0; y < 240; ++y)
+            for (int x = 0; x < 256; ++x) picture[size_t(y) * 256 + x] = index_at(x, y);
+        return UploadFrame(presenter.get(), picture.data(), 256, 240);
+    }
 
     std::vector<uint32_t> PresentAndRead(int scale, int correct_aspect) {
         EXPECT_EQ(PresentFrame(presenter.get(), scale, correct_aspect), 1);
         GdiFlush();
         return ReadWindowPixels(window->Handle(), kClientWidth, kClientHeight);
+    }
+
+    // Checks the whole window: the picture with its corner at (left, top),
+    // each of its pixels a scale x scale block, and black around it.
+    static void ExpectPictureOnBlack(const std::vector<uint32_t>& screen, int left, int top, int scale,
+                                     IndexFunction index_at) {
+        int wrong = 0;
+        for (int y = 0; y < kClientHeight; ++y) {
+            for (int x = 0; x < kClientWidth; ++x) {
+                const bool inside = x >= left && x < left + 256 * scale && y >= top && y < top + 240 * scale;
+                const uint32_t expected =
+                    inside ? NesPalette[index_at((x - left) / scale, (y - top) / scale) & 0x3F] : 0;
+                const uint32_t seen = screen[size_t(y) * kClientWidth + x];
+                if (seen != expected && wrong++ < 10)
+                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << seen
+                                  << ", expected " << expected;
+            }
+        }
+        EXPECT_EQ(wrong, 0);
     }
 
     std::unique_ptr<VideoPresenter> presenter = std::make_unique<VideoPresenter>();
@@ -57,18 +87,7 @@
 
 TEST_F(VideoPixelTest, DoubleScaleShowsEveryPixelAsATwoByTwoBlockOnBlack) {
     // 512 x 480 at (44, 10).
-    const std::vector<uint32_t> screen = PresentAndRead(2, 0);
-    int wrong = 0;
-    for (int y = 0; y < kClientHeight; ++y) {
-        for (int x = 0; x < kClientWidth; ++x) {
-            const bool inside = x >= 44 && x < 556 && y >= 10 && y < 490;
-            const uint32_t expected = inside ? ColourAt((x - 44) / 2, (y - 10) / 2) : 0;
-            if (screen[size_t(y) * kClientWidth + x] != expected && wrong++ < 10)
-                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex
-                              << screen[size_t(y) * kClientWidth + x] << ", expected " << expected;
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    ExpectPictureOnBlack(PresentAndRead(2, 0), 44, 10, 2, IndexAt);
 }
 
 TEST_F(VideoPixelTest, FourThreeFitPicksSourcePixelsWithoutBlending) {
@@ -104,11 +123,24 @@
 
 TEST_F(VideoPixelTest, NextPresentClearsWhatTheLastLeft) {
     PresentAndRead(0, 0);  // 533 x 500, wider than the one below
-    const std::vector<uint32_t> screen = PresentAndRead(1, 0);  // 256 x 240 at (172, 130)
-    EXPECT_EQ(screen[size_t(250) * kClientWidth + 100], 0u);
-    EXPECT_EQ(screen[size_t(130) * kClientWidth + 172], ColourAt(0, 0));
-    EXPECT_EQ(screen[size_t(369) * kClientWidth + 427], ColourAt(255, 239));
-    EXPECT_EQ(screen[size_t(369) * kClientWidth + 428], 0u);
+    ExpectPictureOnBlack(PresentAndRead(1, 0), 172, 130, 1, IndexAt);
+}
+
+TEST_F(VideoPixelTest, NewUploadReplacesThePictureToThePixel) {
+    PresentAndRead(2, 0);  // the old picture is on the screen
+    ASSERT_EQ(Upload(FineIndexAt), 1);
+    ExpectPictureOnBlack(PresentAndRead(2, 0), 44, 10, 2, FineIndexAt);
+    ExpectPictureOnBlack(PresentAndRead(1, 0), 172, 130, 1, FineIndexAt);
+}
+
+TEST_F(VideoPixelTest, RefusedUploadLeavesThePicture) {
+    const std::vector<uint8_t> other(257 * 241, 0x30);  // enough for every size below
+    EXPECT_EQ(UploadFrame(presenter.get(), nullptr, 256, 240), 0);
+    EXPECT_EQ(UploadFrame(presenter.get(), other.data(), 257, 240), 0);
+    EXPECT_EQ(UploadFrame(presenter.get(), other.data(), 0, 240), 0);
+    EXPECT_EQ(UploadFrame(presenter.get(), other.data(), 256, 241), 0);
+    EXPECT_EQ(UploadFrame(presenter.get(), other.data(), 256, 0), 0);
+    ExpectPictureOnBlack(PresentAndRead(1, 0), 172, 130, 1, IndexAt);
 }
 
 }  // namespace
